When a workspace is reused for a data set with the same number of series and the same longest series, the series-layout matrices keep the previous data set's values past the end of shorter series. Those cells must read as missing, so that no data set sees another's measurements.

The `Matrix<float>` overload of `shapeForSeries` fills a matrix with `kMissing` only when its row or column count changes; otherwise the matrix is left untouched. The callers pass `a.longest` and `a.nser`, and the stages write only the cells of each series' own years. Within one data set this is sound, because the cells past the end of a series stay `kMissing` from the first sizing. Two data sets can agree in both numbers and still differ in the length of individual series, and then the old values survive beyond the new end of a series. This affects `lastRaw`, `lastCurve`, `lastIndex` and `sfx`.

Take a first data set with two series of 100 and 80 values, followed by one with series of 100 and 60 values. Both need a 100 x 2 matrix, so today the second sizing does nothing, and rows 60 to 79 of the second column still hold values of the first data set. Any code that takes a value other than `kMissing` as a measurement would count them; whether the regional fit of `sfx` does so still has to be checked. With the fix, the matrix is 0 x 0 when the second data set asks for its shape, so it is refilled and rows 60 to 99 of that column are `kMissing` until something writes them.

`prepareWorkspace` is the right place, because it has the alignment and `work.indices` still has the row spans of the data set prepared before. Calling `hasShape` with `a.calendar` and `a.nyr` before the indices are reshaped shows whether any series changed its place or length. Passing lengths to the `Matrix<float>` overload would change a signature that other files use. Filling the matrices at every sizing would be simple, but it would touch every cell of the matrices it sizes in each iteration.

The check has to come before `shapeForSeries(work.indices, a)`, since afterwards the shapes always match. Another attempt on the same data set finds the same spans and keeps its matrices as they are. A new workspace only empties matrices that are already empty, and `assign(0, 0)` keeps the allocation for the next sizing. A test should prepare one workspace for the two data sets above, fill the first one's cells in between, and expect `kMissing` past row 59 of the second column. It should also prepare the same data set twice and expect the values to remain.

@@ -29,12 +29,24 @@
         &work.detrended, &work.graphFirst, &work.graphSecond, &work.graphLine})
     v->resize(nyr);
   work.depth.resize(nyr);
+  // The matrices in series layout know their shape, not the length of each
+  // series. Other series can need the same shape, and the values of the
+  // preceding data set would then stay beyond the end of a shorter series: so
+  // they are emptied (keeping their storage) and filled anew when next sized.
+  // The indices still have the preceding shape here, so this comes first.
+  if (!work.indices.hasShape(a.calendar, a.nyr)) {
+    for (auto* generations : {&work.lastRaw, &work.lastCurve, &work.lastIndex})
+      for (Matrix<float>& m : *generations) m.assign(0, 0);
+    work.sfx.assign(0, 0);
+  }
   shapeForSeries(work.indices, a);
   work.perThread.resize(static_cast<std::size_t>(std::max(parallelWorkers(), 1)));
   for (SeriesScratch& s : work.perThread)
     for (auto* v : {&s.series, &s.curve, &s.index, &s.residuals}) v->resize(nyr);
 }
 
+// An equal shape means the same series only because prepareWorkspace empties
+// these matrices when the series change.
 void shapeForSeries(Matrix<float>& m, int rows, int cols) {
   if (m.rows() != rows || m.cols() != cols) m.assign(rows, cols, kMissing);
 }
